Some failures in the main window's serial update tests do not show their real cause. When objcopy makes no HEX file, the update runs as if the user had cancelled the dialog. The tests then blame the program, and the failed-update test dereferences a null pointer, which can take down the whole test run. The check that a file from the recent list is flashed without asking cannot fail, because no name is waiting to be taken. A missing fixture should stop its test with a clear message, a missing message box should be an ordinary failure, and an unwanted file question should be caught.

These tests drive the update button through scripted dialogs: a file name is queued in `dialogs.openNames`, `Button2` is clicked, and the simulated board is inspected. The name usually comes straight from `fwtest::objcopyHex`, which returns an empty string when it cannot write its input or when objcopy fails. The scripted dialog treats an empty name as a cancelled dialog. A broken fixture therefore turns into a legitimate user action, and the test carries on with the wrong scenario.

The failed-update test shows the worst outcome. Suppose objcopy fails for `MEGA1284.hex`. The queue then holds `""`, the click is treated as cancelled, and probably no message appears. `dialogs.last()` returns a null pointer when the message list is empty, yet the next line reads `dialogs.last()->text`. What should be one failed expectation becomes undefined behaviour, most likely a crash that also loses the results of the tests that follow. With the new lines the empty name stops the test before the click, with the text "objcopy made no HEX file".

The null pointer deserves its own remedy, because the fixture is not the only way to reach it. If the program one day stopped showing "Update failed.", the same line would crash on a perfectly good HEX file. That regression is exactly what the check exists to report. Reading the newest text through a small accessor that returns an empty `QString` when there is no message makes the comparison fail normally. The check on a vanished recent file has the same dereference, so it uses the same accessor.

For the queue and the click I want one helper in the test class, because the same two steps occur at every place where the button is pressed. It refuses an empty name with `ASSERT_FALSE`, queues the name, clicks, and then expects the queue to be empty again. That last expectation tells me the update really asked for its file. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends as well.

I considered making `objcopyHex` itself report the failure. It is a free function shared with the other firmware tests, and changing it would reach far beyond these cases. I also considered an assertion next to every call, but that repeats the same line and is easily forgotten when a case is added. A helper that owns the click makes the safe way also the shortest one.

The recent-list check has a different weakness. After `MRUManager1Click(wayFile)` the test expects `dialogs.openNames` to be empty, as proof that nothing was asked. The button click earlier in the test has already taken the only queued name, so the queue has size 0 before the recent file is chosen. A file dialog opened at that point would take nothing and leave size 0, and the expectation would still hold. The flash comparison would probably fail in that situation, but it would not say that a dialog was the reason.

Leaving a name in the queue gives the check something to observe. I queue `helmFile` before choosing `wayFile` and expect a size of 1 afterwards. If the program asks nothing, the size stays 1 and the check passes. If it opens the dialog, the name is taken, the size becomes 0, and the failure names the cause. I then clear the queue, so that the leftover name cannot influence the step with the vanished file. `wayFile` also needs its own emptiness assertion, since it does not go through the button helper.

The overlapping-records test builds its damaged file from two objcopy results. Only the first is checked for the end record. If the second call fails, `hexText` returns an empty array, and the file written is just the first image without its end record. No overlap exists in it, so the expectation on "overlaps an earlier record at address 0x4000" fails and accuses the program of missing something that was never there. Producing the second part up front and requiring the same `eof` ending closes that gap. The start address 0x4000 is 16384, which lies inside the 20000 bytes of the first part, so a correctly made second part does overlap.

The write of that damaged file is unchecked too. A short write could cut off the overlapping record, which sits at the very end, with the same misleading result. I compare the count returned by `write` with the size of the text. Because `QFile` buffers, that count alone does not prove the data reached the disk, so I also assert `flush()` and print the error string. Similarly, `QFile::remove(helmFile)` becomes an assertion, because a file that still exists would be flashed again rather than reported as gone.

What the tests demand of the program hardly changes. The board contents, the counts of one reset and one erase, the terminal texts and both message texts are compared with the same values as before. The one expectation that takes a different form is the queue check, which goes from one that always holds to one that depends on what the program does. The file names and random seeds stay as they are.

The useful way to confirm this is to provoke each fault once. An objcopy that exits with an error should stop each test at the assertion for its fixture, with no crash. Removing the "Update failed." message from the program should give one failed comparison against an empty text. Making the recent-list path open the file dialog should make the queue size 0 and fail that expectation. With a working objcopy and the present program, all four tests should pass.

@@ -12,14 +12,32 @@
         sim->Devices[255] = sim::SimBootloader::MakeDevice(3);
         sim->Devices[0] = sim::SimBootloader::MakeDevice(7);
     }
+
+    // Chooses `file` in the dialog of "Update Software (serial)..." and runs the
+    // update. objcopyHex answers an empty name when it made no file, and the
+    // scripted dialog would take that for "cancelled": the test ends here then.
+    void updateFrom(const QString &file)
+    {
+        ASSERT_FALSE(file.isEmpty()) << "objcopy made no HEX file";
+        dialogs.openNames.push_back(file);
+        FMain->Button2->click();
+        EXPECT_TRUE(dialogs.openNames.empty()) << "the update did not ask for its file";
+    }
+
+    // The text of the newest message, empty when none was shown: a check on it
+    // then fails, where dialogs.last() is a null pointer.
+    QString lastMessage() const
+    {
+        const auto *message = dialogs.last();
+        return message ? message->text : QString();
+    }
 };
 
 TEST_F(MainWindowUpdate, TheButtonFlashesTheHelmBoardAndTheRecentListTheWayBoard)
 {
     const QByteArray helm = fwtest::randomBytes(20000, 21);
     const QString helmFile = fwtest::objcopyHex(dir.path(), "Helm-Board_MEGA1284.hex", helm);
-    dialogs.openNames.push_back(helmFile);
-    FMain->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(updateFrom(helmFile));
 
     EXPECT_EQ(sim->Devices[0].flash.left(helm.size()), helm);
     EXPECT_EQ(FMain->OpenDialog2.FileName, helmFile);
@@ -29,27 +47,30 @@
     expectReleased();
 
     // The WayBoard's file from the recent-files list: flashed without asking.
+    // A name waits for the file dialog meanwhile; a question would take it.
     const QByteArray way = fwtest::randomBytes(40000, 22);
     const QString wayFile = fwtest::objcopyHex(dir.path(), "Way-Board_V2.hex", way);
+    ASSERT_FALSE(wayFile.isEmpty()) << "objcopy made no HEX file";
     FMain->MRUManager1->Add(wayFile);
+    dialogs.openNames.push_back(helmFile);
     FMain->MRUManager1Click(wayFile);
     EXPECT_EQ(sim->Devices[255].flash.left(way.size()), way);
-    EXPECT_TRUE(dialogs.openNames.empty());
+    EXPECT_EQ(dialogs.openNames.size(), 1u) << "the recent file was asked for in the file dialog";
+    dialogs.openNames.clear();
     EXPECT_EQ(FMain->OpenDialog2.FileName, wayFile);
     expectReleased();
 
     // A recent file that is gone: message, and out of the list.
-    QFile::remove(helmFile);
+    ASSERT_TRUE(QFile::remove(helmFile)) << helmFile.toStdString();
     FMain->MRUManager1Click(helmFile);
     EXPECT_FALSE(FMain->MRUManager1->Strings().contains(helmFile));
-    EXPECT_EQ(dialogs.last()->text, "File does not exists anymore. Filename removed from list...");
+    EXPECT_EQ(lastMessage(), "File does not exists anymore. Filename removed from list...");
 }
 
 TEST_F(MainWindowUpdate, TheHubsDisplayShowsTheStepAndTheProgress)
 {
     const QByteArray helm = fwtest::randomBytes(20000, 23);
-    dialogs.openNames.push_back(fwtest::objcopyHex(dir.path(), "Helm-Board_MEGA1284.hex", helm));
-    FMain->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(updateFrom(fwtest::objcopyHex(dir.path(), "Helm-Board_MEGA1284.hex", helm)));
     ASSERT_EQ(sim->Devices[0].flash.left(helm.size()), helm);
     // The last step of a good update, and how far its last pass came.
     EXPECT_TRUE(QStringList({"Programming...", "Verifying..."}).contains(FDebug->LCD_Zeile3->Text()))
@@ -68,16 +89,20 @@
     };
     QByteArray first = hexText(fwtest::randomBytes(20000, 24), 0);
     ASSERT_TRUE(first.endsWith(eof));
+    // Without the second part the file would hold no overlap to refuse.
+    const QByteArray second = hexText(fwtest::randomBytes(16, 25), 0x4000);
+    ASSERT_TRUE(second.endsWith(eof)) << "objcopy made no overlapping record";
     first.chop(eof.size());
     const int overlapLine = int(first.count('\n')) + 1;
     const QString bad = path("Helm-Board_MEGA1284_overlap.hex");
     {
         QFile f(bad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(first + hexText(fwtest::randomBytes(16, 25), 0x4000));
+        const QByteArray text = first + second;
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    dialogs.openNames.push_back(bad);
-    FMain->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(updateFrom(bad));
 
     const QString screen = FMain->ComTerminal1->ScreenText();
     EXPECT_TRUE(screen.contains(QString("Line %1 overlaps an earlier record at address 0x4000 - FILE damaged !").arg(overlapLine)))
@@ -89,8 +114,7 @@
 
     // The next file is flashed in full: the board met one reset and one erase.
     const QByteArray good = fwtest::randomBytes(20000, 26);
-    dialogs.openNames.push_back(fwtest::objcopyHex(dir.path(), "Helm-Board_MEGA1284.hex", good));
-    FMain->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(updateFrom(fwtest::objcopyHex(dir.path(), "Helm-Board_MEGA1284.hex", good)));
     EXPECT_EQ(sim->Devices[0].flash.left(good.size()), good);
     EXPECT_EQ(sim->Resets, 1);
     EXPECT_EQ(sim->Devices[0].erases, 1);
@@ -101,9 +125,8 @@
 {
     sim->Devices.clear(); // nobody answers
     platform::SetDelayScale(0.02);
-    dialogs.openNames.push_back(fwtest::objcopyHex(dir.path(), "MEGA1284.hex", fwtest::randomBytes(1000)));
-    FMain->Button2->click();
-    EXPECT_EQ(dialogs.last()->text, "Update failed.");
+    ASSERT_NO_FATAL_FAILURE(updateFrom(fwtest::objcopyHex(dir.path(), "MEGA1284.hex", fwtest::randomBytes(1000))));
+    EXPECT_EQ(lastMessage(), "Update failed.");
     EXPECT_TRUE(FMain->ComTerminal1->ScreenText().contains("TIMEOUT!"));
     expectReleased();
     EXPECT_EQ(FMain->ComPort1.GetBaudRate(), SavedBaud);
